Reading DATE, TIME and TIMESTAMP columns does needless work for each value. The server delivers a date as a count of days and a time as a count of ten-thousandths of a second. We have the Firebird utility interface split these into calendar and clock fields, and Qt then combines the fields into a day count and a millisecond count again. Long results with date columns pay for this on every row. Please make decoding these columns cheaper, both for collected rows and for rows handed out one at a time. Values must stay exactly the same, including fractions cut to whole milliseconds.

The cost sits in how date and time columns are decoded. For `T_DATE`, `readValue` copies an `ISC_DATE` out of the message, calls `decodeDate` to get year, month and day, and passes those three numbers to the `QDate` constructor. `FetchedRow::date` does the same. `T_TIME` goes through `decodeTime` and the four-argument `QTime` constructor, and `T_TIMESTAMP` needs both calls for one value.

None of that calendar work is needed. An `ISC_DATE` is a signed number of days counted from 17 November 1858. A `QDate` holds a Julian day number internally, which is also a plain count of days. So the present code divides a day count into calendar fields, and Qt validates the fields and multiplies them back into a day count. The two counts differ only by a constant. Times are alike: `ISC_TIME` counts ten-thousandths of a second from midnight and `QTime` counts milliseconds from midnight, so one division by 10 connects them.

The constant is the Julian day of 17 November 1858, which is 2400001. Take the stored value 51544, which is 1 January 2000. Today `decodeDate` gives 2000, 1 and 1, and `QDate(2000, 1, 1)` turns them into Julian day 2451545. With the constant, 2400001 + 51544 is 2451545 directly, and `QDate::fromJulianDay` accepts that number as it is. Dates before 1858 are negative counts, so the sum has to be signed; a `qint64` constant added to an `ISC_DATE` takes care of that. Both libraries apply the Gregorian rules backwards without a switch to the Julian calendar, so old dates agree as well.

For times, the present code divides only the fraction by 10, while I divide the whole count, so I need to be sure the rounding is the same. Take 10:30:15.1234, stored as 378151234. Now the fraction is 1234, and 1234 / 10 gives 123 ms. Dividing the whole count gives 37815123 ms, which is 10:30:15.123. Each full second is 10000 units, a multiple of 10, so the remainder lost in the division comes from the fraction alone. The largest time of day is below 864000000 units, so the quotient fits the `int` that `QTime::fromMSecsSinceStartOfDay` takes.

I considered keeping the decode calls and fetching the utility interface once per row or per statement. That would save one small lookup but keep the split, the validation and the recombination, which are the actual waste. It would also mean handing the interface pointer through to `readValue`. Remembering recently decoded dates makes no sense either, because a lookup costs more than one addition.

The conversions go into two small helpers, `dateOf` and `timeOf`, placed ahead of `readValue`. Then the plain date, the date half of a timestamp and the typed getter in `FetchedRow` cannot drift apart, and the epoch is stated in one place beside the other `k` constants. The remark about ten-thousandths and the lost last digit moves to `timeOf`, since that is where the digit is now dropped. Sending dates and times to the server is a separate matter, and I leave it alone.

Callers see no difference. Charge data, for one, reads `DATAPL` with `asDate`, and wide row reads go through `fetchRows`; both still receive the same `QDate`. Null columns are not affected, because `readValue` is only meant to be called once the null flag has been checked. The one thing I rely on is the meaning of the stored counts, but these are part of Firebird's client data format, so they are as stable as the two-byte length in front of a VARCHAR.

A test should pin the epoch and both sides of it: 1858-11-17, 1858-11-16, 0001-01-01, 2000-02-29 and 9999-12-31, each read through `value()` and through `FetchedRow::date`. For times, midnight, 10:30:15.1234 and 23:59:59.9999 are worth checking, with the last one giving 999 ms and not rolling over to the next day. A timestamp before 1858 with a time of day would confirm that the negative day count and the time are handled independently.

@@ -25,6 +25,9 @@
 const unsigned kCharsetIso88592 = 22;
 // The longest VARCHAR in bytes; textLength stops its doubling here.
 const unsigned kMaxVarchar = 32765;
+// The Julian day number of 17 November 1858, the day an ISC_DATE of 0 stands for. Dates before it
+// are stored as negative numbers.
+const qint64 kIscDateEpoch = 2400001;
 
 // The codes are all even: Firebird keeps the lowest bit of a type for "may be null". Types are
 // stored here with that bit masked off, and inputLayout adds it back with type + 1.
@@ -531,6 +534,20 @@
     return s.layouts.insert(QByteArray(key.constData(), key.size()), layout).value();
 }
 
+// ISC_DATE and QDate both count days and differ only in where they start, so one addition does and
+// no year, month and day are worked out in between: 51544 becomes Julian day 2451545, 2000-01-01.
+QDate dateOf(ISC_DATE days)
+{
+    return QDate::fromJulianDay(kIscDateEpoch + days);
+}
+
+// Firebird counts a time in ten-thousandths of a second from midnight and QTime in milliseconds:
+// a fraction of 1234 becomes 123 ms, and the last digit is lost.
+QTime timeOf(ISC_TIME fractions)
+{
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(fractions / 10));
+}
+
 // The caller must have checked the null flag, as the bytes of a null column mean nothing. Values
 // are copied out with memcpy, which asks nothing of their alignment in the message.
 QVariant readValue(const PreparedColumn &c, const unsigned char *data, IAttachment *att, ITransaction *tra)
@@ -565,25 +582,15 @@
     case T_DOUBLE: case T_D_FLOAT: { double d; std::memcpy(&d, at, 8); return d; }
     case T_DATE: {
         ISC_DATE d; std::memcpy(&d, at, sizeof d);
-        unsigned y, m, dd;
-        fbUtil()->decodeDate(d, &y, &m, &dd);
-        return QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(dd));
+        return dateOf(d);
     }
     case T_TIME: {
         ISC_TIME t; std::memcpy(&t, at, sizeof t);
-        unsigned h, mi, s, frac;
-        fbUtil()->decodeTime(t, &h, &mi, &s, &frac);
-        // Firebird counts fractions in ten-thousandths of a second: 1234 becomes 123 ms, and the
-        // last digit is lost.
-        return QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), static_cast<int>(frac / 10));
+        return timeOf(t);
     }
     case T_TIMESTAMP: {
         ISC_TIMESTAMP ts; std::memcpy(&ts, at, sizeof ts);
-        unsigned y, m, dd, h, mi, s, frac;
-        fbUtil()->decodeDate(ts.timestamp_date, &y, &m, &dd);
-        fbUtil()->decodeTime(ts.timestamp_time, &h, &mi, &s, &frac);
-        return QDateTime(QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(dd)),
-                         QTime(static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s), static_cast<int>(frac / 10)));
+        return QDateTime(dateOf(ts.timestamp_date), timeOf(ts.timestamp_time));
     }
     case T_BOOLEAN:
         return *at != 0;
@@ -686,9 +693,7 @@
     const PreparedColumn &c = m_statement.columns.at(column);
     ISC_DATE d;
     std::memcpy(&d, m_data + c.offset, sizeof d);
-    unsigned y, m, day;
-    fbUtil()->decodeDate(d, &y, &m, &day);
-    return QDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(day));
+    return dateOf(d);
 }
 
 double FetchedRow::real(int column) const
